A product must not have several active variants while one of them is unnamed, but UpdateVariant still allows it. Switch "1L" off, clear the name of the remaining active variant, then switch "1L" back on: the update succeeds, and the product has two active variants, one without a name. Reactivating a named variant beside an active unnamed one should be refused with the `name_first_variant` conflict that AddVariant already gives. Adding and editing should follow one shared statement of the rules about a product's other variants, so they cannot drift apart again. Other answers stay as they are.

The rule about names concerns a pair of variants: once a product has two active ones, neither may be unnamed. The two methods each test a different half of that. AddVariant looks for an active sibling whose name is empty and answers `kNameFirstVariant`. UpdateVariant counts the other active variants and answers `detail::kVariantNameRequired` when the variant being written has an empty name. An addition always has a name by then, so its half is enough. An update can break the rule from either side, and only one side is tested.

The gap opens through steps that are each legal. Take a product with "500ml" and "1L", both active. Switching "1L" off passes, because "500ml" is still active. Clearing the name of "500ml" passes too: `other_active` is 0, and an empty name is fine for the only active variant. Then "1L" is sent with `active` true. The name is not empty, so the condition `name.empty() && v.active && other_active > 0` is false although `other_active` is 1, and the UPDATE runs. The product now has an unnamed active variant beside "1L".

Under the new lines the first two steps give the same answers. In the third, `ReadActiveSiblings` gives a count of 1 with `unnamed` true. `CheckSiblingRules` sees a variant that is to be active, has a name, and was not active before, so it returns `kNameFirstVariant` and nothing is written. The user gives the other variant a name and sends the reactivation again, which then passes this rule.

The smallest repair is a second query in UpdateVariant, copied from AddVariant. I decide against it because that split is how the gap came about: each method carries its own fragment of the rule, with its own SQL and its own comment, and nothing shows that the fragments belong together. With one function for the decision and one for the read, the whole rule can be checked by reading a dozen lines, and a later change to it reaches both methods.

I keep the read and the decision apart. `ReadActiveSiblings` does the one query and returns a count and a flag. `CheckSiblingRules` touches no database and works only on the product, the transition and those two facts. The transition holds the normalised name, whether the variant was active and whether it will be. A new variant is simply one that was not active and will be, so an addition and a reactivation take the same path, which is exactly the equivalence that is missing today.

The query gets both facts at once with `COUNT(*)` and `MAX(name = '')`. When there are no matching rows, the count is 0 and the maximum is NULL. `Row::Bool` reads NULL as 0 and therefore as false, so a product without other active variants needs no special case. For an addition there is no id to leave out yet, so I pass an empty one. Generated ids are surely never empty, so `id <> ''` then excludes nothing.

The choice of error matters to whoever reads it. `variant_name_required` says that variants need a name, which is confusing for someone who has just sent "1L". `name_first_variant` says to give the existing variant a name first, and that is the step that helps here. It is a conflict and not an invalid request, which also fits, since nothing is wrong with the fields sent. Its text stays as it is.

When both variants are unnamed, the order of the two tests decides the answer. Reactivating an unnamed variant beside an active unnamed one gives `variant_name_required` today, and the service tests expect that code when an unnamed variant is reactivated beside an active sibling. So I test the variant's own empty name first and look at the sibling afterwards. The present answer stays, and the new one appears only where the UPDATE would have been run.

The new refusal must apply only when the variant becomes active. Databases may already hold a product in the bad state, because today's code permits it. If I refused every update of an active variant beside an unnamed one, the shop could not change the SKU or reorder level of "1L" until the other variant was named, although that update makes nothing worse. With `was_active` true the check lets it pass. Naming the unnamed variant passes as well, as its own new name is not empty and its sibling has one, so the way out of the state stays open.

The rule about the last active variant moves into the same function without changing its meaning. It still needs all of these: the update switches the variant off, it was active before, the product is active, and no other active variant exists. Updating an already inactive variant and switching off the last one of an inactive product still pass. This rule applies only when the variant will be inactive and the naming rules only when it will be active, so putting them in two branches cannot change which error wins.

For AddVariant the results are the same. The field and unit errors are still reported before the sibling check. After that the name is known to be non-empty, so `variant_name_required` cannot come out of the shared function there, and an active unnamed sibling still gives `name_first_variant`. A product whose other variants are all inactive has a count of 0 and accepts the addition, as the present query does, since it looks only at active rows.

Both calls stay inside the lambda that receives `tx`, so the siblings are read on the connection that then writes. `WithTx` takes the write lock at the start, which means no other writer can clear a sibling's name between the check and the UPDATE. The comment at the top also needs mending. It claims that the rules keep a product from ever having such a pair, while the precise statement is about what a write may bring about.

A test should walk through the sequence above: two named variants, one switched off, the other's name cleared, then the reactivation refused with `name_first_variant` as a conflict. It should also confirm that the refused variant is still inactive, and that the same call succeeds once the sibling has a name. A second case worth having sets up the bad pair directly in the database and shows that the named variant's reorder level can still be changed. The existing service test that switches "Green" back on should be unaffected, since its siblings are probably all named.

@@ -2,9 +2,11 @@
  * Adds a variant to a product and edits an existing one, each inside one transaction. Both
  * normalise the name and run the shared field checks first, then test the rules that depend on the
  * product's other variants, write, read the variant back and record the change for the audit. The
- * rules keep a product from having several active variants with one of them unnamed, and an active
- * product from losing its last active variant. The answer is the variant as read after the write.
+ * rules are the same for both and stand in CheckSiblingRules: no write may put an unnamed variant
+ * and another one side by side as active, whichever of the two it touches, and an active product
+ * may not lose its last active variant. The answer is the variant as read after the write.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "audit/audit.hpp"
@@ -22,10 +24,36 @@
 // variant.
 const apperr::Error kVariantNameMissing =
     apperr::Invalid("invalid_name", "Variant name must be 1 to 80 characters.");
+// Answers an addition and a reactivation alike: in both, the variant that lacks a name is the one
+// already active, not the one in the request.
 const apperr::Error kNameFirstVariant =
     apperr::Conflict("name_first_variant", "Give the existing variant a name first.");
 const apperr::Error kLastVariant =
     apperr::Conflict("last_variant", "A product needs at least one active variant.");
+
+// The product's other active variants, as far as the rules look at them.
+struct ActiveSiblings {
+  std::int64_t count = 0;
+  bool unnamed = false;  // one of them has no name
+};
+
+// `variant_id` is the variant to leave out; "" for one not yet written, which leaves out none.
+Result<ActiveSiblings> ReadActiveSiblings(db::Conn& tx, std::string_view product_id,
+                                          std::string_view variant_id) {
+  // Without siblings MAX gives NULL, which Bool reads as false.
+  auto row = TRY(tx.QueryRow(
+      "SELECT COUNT(*), MAX(name = '') FROM variant WHERE product_id = ? AND id <> ? AND active = 1",
+      {product_id, variant_id}));
+  if (!row) return ActiveSiblings{};
+  return ActiveSiblings{.count = row->Int(0), .unnamed = row->Bool(1)};
+}
+
+// What a write does to a variant, as far as the rules look at it.
+struct Transition {
+  std::string_view name;    // normalised, as it will be stored
+  bool was_active = false;  // false for a new variant
+  bool active = false;
+};
 
 // The variant as every answer shows it: read through the product, so it
 // carries its units, on hand and movements flag exactly as a product read.
@@ -38,6 +66,25 @@
     if (v.id == variant_id) return std::move(v);
   }
   return Fail(detail::kVariantNotFound);
+}
+
+// The rules that depend on the product's other variants. Adding a variant and reactivating one are
+// the same case here: a variant that was not active becomes so.
+Result<void> CheckSiblingRules(const detail::ProductRef& product, const Transition& t,
+                               const ActiveSiblings& siblings) {
+  if (!t.active) {
+    // Only a real switch from active to inactive is stopped. An inactive variant can still be
+    // edited, and the last one of an inactive product can be switched off.
+    if (t.was_active && product.active && siblings.count == 0) return Fail(kLastVariant);
+    return {};
+  }
+  // The only active variant may be unnamed.
+  if (siblings.count == 0) return {};
+  if (t.name.empty()) return Fail(detail::kVariantNameRequired);
+  // A variant that is already active beside an unnamed one can still be edited: that makes nothing
+  // worse, and such pairs may be stored already.
+  if (!t.was_active && siblings.unnamed) return Fail(kNameFirstVariant);
+  return {};
 }
 
 }  // namespace
@@ -59,11 +106,8 @@
     errs.insert(errs.end(), unit_errs.begin(), unit_errs.end());
     if (!errs.empty()) return Fail(FirstError(errs));
 
-    // A lone variant may be unnamed, but not once it has a sibling. The new variant is refused
-    // until the active unnamed one has a name.
-    auto unnamed = TRY(
-        tx.QueryRow("SELECT 1 FROM variant WHERE product_id = ? AND active = 1 AND name = ''", {product.id}));
-    if (unnamed) return Fail(kNameFirstVariant);
+    const ActiveSiblings siblings = TRY(ReadActiveSiblings(tx, product.id, ""));
+    TRY(CheckSiblingRules(product, {.name = name, .was_active = false, .active = true}, siblings));
 
     // Read once, so that the variant's row and its audit record carry the same time.
     const Instant now = clock.Now();
@@ -94,19 +138,9 @@
     const detail::VariantOwner owner = TRY(detail::ProductOfVariant(tx, variant_id));
     // Must be read before the UPDATE, since the audit entry compares it with the state afterwards.
     const Variant before = TRY(GetVariantTx(*this, tx, owner.product.id, variant_id));
-    auto others =
-        TRY(tx.QueryRow("SELECT COUNT(*) FROM variant WHERE product_id = ? AND id <> ? AND active = 1",
-                        {owner.product.id, before.id}));
-    const std::int64_t other_active = others ? others->Int(0) : 0;
-
-    // Only a real switch from active to inactive is stopped. An inactive variant can still be
-    // edited, and the last one of an inactive product can be switched off.
-    if (!v.active && before.active && owner.product.active && other_active == 0) {
-      return Fail(kLastVariant);
-    }
-    // An empty name is fine for the only active variant and for one that is or becomes inactive.
-    // Reactivating an unnamed variant beside an active one fails here.
-    if (name.empty() && v.active && other_active > 0) return Fail(detail::kVariantNameRequired);
+    const ActiveSiblings siblings = TRY(ReadActiveSiblings(tx, owner.product.id, before.id));
+    TRY(CheckSiblingRules(owner.product,
+                          {.name = name, .was_active = before.active, .active = v.active}, siblings));
 
     auto updated =
         tx.Exec("UPDATE variant SET name = ?, sku = ?, reorder_level_milli = ?, active = ? WHERE id = ?",
